The account dialog always measures 320 by 223 pixels, but its captions are translated and drawn in the user's font. A confirm caption wider than its button is cut off, a wide label runs past the dialog's edge, and a tall font pushes a label into the field below it. The dialog should be as large as its captions and font need at each showing, with the fields and the button growing along, and it should be centred at that size. Where the designed size is enough, it should look as it does today. The user still cannot resize it.

The constructor gives the dialog a fixed size of 320 by 223 and every control a fixed rectangle, and those numbers only suit the designed captions. FormShow then puts the captions of the current language on the widgets and calls adjustSize on the two labels. So the labels follow their text, but nothing around them does. The button keeps its 288 pixels, the fields keep their positions, and the dialog keeps its size. The adjustSize calls show that longer translations are expected, but they solve only part of the problem.

There are three ways this goes wrong. A confirm caption that needs more than 288 pixels is clipped by the button. A label that starts at x 16 and is wider than 304 pixels runs past the dialog's right edge. The account label starts at y 8 and its field at y 40, so a label taller than 32 pixels overlaps the field, and the password label at 88 has the same 32 pixels before its field at 120. The user cannot help in any of these cases, because setFixedSize prevents resizing.

My solution is one function, ArrangeControls, that stacks the controls from top to bottom and derives the dialog's size from the result. The designed measures become minimums: a content width of 288, label rows of 24, fields of 32, a button of 40, and the gaps and margins between them. The content width is the largest of 288, the two label widths and the button's sizeHint width. Each height is the larger of the designed height and what the control asks for. With the designed minimums the positions come out as 8, 40, 88, 120 and 168, and the total as 320 by 223, which are exactly today's numbers.

The obvious alternative is a QVBoxLayout with a fixed-size constraint. I decide against it because the gaps here alternate between 8 and 16, the bottom margin is 15, and each row has its own minimum height. A layout would need explicit spacers and minimum sizes to reproduce that, and it would also manage the labels' rectangles, which today are simply their size hints. A short function that computes the positions keeps the present look exactly and is easier to compare with the design. It can be a free function in the source file because the controls are public members of TAuthConfigDialogForm, so the class declaration does not change.

Suppose a translated confirm caption makes the button ask for 340 pixels, while the labels are short and the font is ordinary. At present the button stays 288 wide, so 52 of the pixels it asks for are missing and the caption is cut. With ArrangeControls the content width is 340, both fields and the button get that width, and the dialog becomes 372 by 223. Now suppose a large font makes both labels 36 pixels high, while the fields and the button still fit their designed heights. Today the account label covers y 8 to 44 and overlaps the field at 40. In the new arrangement the account field starts at 52, the password label at 100, its field at 144 and the button at 192, and the dialog is 247 high.

ArrangeControls has to run at each showing, after the captions are set, so FormShow calls it in place of the two adjustSize calls, which move into the function. It always starts from the designed minimums and not from the current geometry. A dialog that grew for one language therefore returns to 320 by 223 when the next one needs less. The constructor calls it too, so the dialog has a sensible size before its first showing and the numbers stand in one place. The one difference there is that the labels have their size hint before the first showing, instead of 54 by 24 and 36 by 24.

The order in showEvent matters as well. QDialog::showEvent is where Qt positions a dialog that has not been moved explicitly, and it uses the size the dialog has at that moment. At present it runs before FormShow, which is harmless while the size never changes. If the dialog grew afterwards, it would sit off centre towards the right and the bottom. I therefore call FormShow first and the base class second. Spontaneous events still skip FormShow, so restoring a minimized window changes neither captions nor size.

Callers should notice nothing beyond the size. The public members, their object names and the order in which the controls are created stay as they are, so the tab order stays too. There is no upper limit on the width, so an absurdly long caption would give an absurdly wide dialog. I accept that, since the captions are short translated texts.

A test should show the dialog with short captions and an ordinary font and check for 320 by 223 with the fields at y 40 and 120. It should then use a very long confirm caption and check that the button is at least as wide as its sizeHint and that the dialog is 32 pixels wider than the button. A large font on the dialog should leave each label's bottom above the top of its field. Finally, going back to a short caption and showing the dialog again should restore the designed size.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed-size dialog for an account name and password and passes what is typed to the
+ * Builds a self-sizing dialog for an account name and password and passes what is typed to the
  * core. The fields are filled from the settings once, in the constructor, while the captions are
  * computed anew at each showing. Confirming closes the dialog only when the core accepts the
  * change.
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "core/access/access.h"
 #include "core/app/texts.h"
@@ -18,29 +19,62 @@
 
 namespace runner {
 
+namespace {
+
+// The designed measures in pixels: the least each part takes, whatever the captions and the font.
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 15;
+constexpr int kContentWidth = 288;
+constexpr int kLabelHeight = 24;
+constexpr int kInputHeight = 32;
+constexpr int kButtonHeight = 40;
+constexpr int kLabelGap = 8;   // between a label and its field
+constexpr int kGroupGap = 16;  // below a field
+
+// Stacks the controls from top to bottom and fits the dialog around them. Starts from the designed
+// measures each time, so a dialog that grew for one language shrinks again for the next.
+void ArrangeControls(TAuthConfigDialogForm& form) {
+  form.AccountLabel->adjustSize();
+  form.PasswordLabel->adjustSize();
+  const QSize button = form.ConfirmButton->sizeHint();
+  const int width = std::max(
+      {kContentWidth, form.AccountLabel->width(), form.PasswordLabel->width(), button.width()});
+  int y = kTopMargin;
+  const auto placeField = [&](QLabel* label, QLineEdit* input) {
+    label->move(kSideMargin, y);
+    y += std::max(kLabelHeight, label->height()) + kLabelGap;
+    const int height = std::max(kInputHeight, input->sizeHint().height());
+    input->setGeometry(kSideMargin, y, width, height);
+    y += height + kGroupGap;
+  };
+  placeField(form.AccountLabel, form.authAccountInput);
+  placeField(form.PasswordLabel, form.authPasswordInput);
+  const int buttonHeight = std::max(kButtonHeight, button.height());
+  form.ConfirmButton->setGeometry(kSideMargin, y, width, buttonHeight);
+  form.setFixedSize(width + 2 * kSideMargin, y + buttonHeight + kBottomMargin);
+}
+
+}  // namespace
+
 // The controls are children of the dialog, so Qt deletes them with it.
 TAuthConfigDialogForm::TAuthConfigDialogForm(Context& ctx, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ctx_(ctx) {
   setObjectName("AuthConfigDialogForm");
   setWindowTitle(Design("AuthConfigDialogForm"));
-  setFixedSize(320, 223);
 
   AccountLabel = new QLabel(Design("AccountLabel"), this);
   AccountLabel->setObjectName("AccountLabel");
-  AccountLabel->setGeometry(16, 8, 54, 24);
   authAccountInput = new QLineEdit(Design("authAccountInput"), this);
   authAccountInput->setObjectName("authAccountInput");
-  authAccountInput->setGeometry(16, 40, 288, 32);
   PasswordLabel = new QLabel(Design("PasswordLabel"), this);
   PasswordLabel->setObjectName("PasswordLabel");
-  PasswordLabel->setGeometry(16, 88, 36, 24);
   authPasswordInput = new QLineEdit(this);
   authPasswordInput->setObjectName("authPasswordInput");
-  authPasswordInput->setGeometry(16, 120, 288, 32);
   authPasswordInput->setEchoMode(QLineEdit::Password);
   ConfirmButton = new QPushButton(Design("ConfirmButton"), this);
   ConfirmButton->setObjectName("ConfirmButton");
-  ConfirmButton->setGeometry(16, 168, 288, 40);
+  ArrangeControls(*this);
   // Enter in either field presses this button.
   ConfirmButton->setDefault(true);
 
@@ -56,10 +90,11 @@
 }
 
 void TAuthConfigDialogForm::showEvent(QShowEvent* event) {
-  QDialog::showEvent(event);
   // Spontaneous show events come from the window system, such as a restore after minimizing, and
   // need no new captions.
   if (!event->spontaneous()) FormShow();
+  // Comes second, as it centres the dialog by the size that FormShow has just given it.
+  QDialog::showEvent(event);
 }
 
 void TAuthConfigDialogForm::FormShow() {
@@ -69,9 +104,8 @@
   AccountLabel->setText(Q(t.account));
   PasswordLabel->setText(Q(t.password));
   ConfirmButton->setText(Q(t.confirm));
-  // Labels size themselves to their text, as a translation may be longer than the design's.
-  AccountLabel->adjustSize();
-  PasswordLabel->adjustSize();
+  // The dialog follows its captions, as a translation may be longer than the design's.
+  ArrangeControls(*this);
 }
 
 void TAuthConfigDialogForm::ConfirmButtonClick() {
